When a camera's host name resolves to several addresses and the first one never answers, the session spends its entire connection time on that address. It then fails with a time-out, although another address would have accepted at once. This happens easily with a stale or unroutable entry listed first.

A silent address should hold up the following ones only briefly, and the first connection to succeed should be used. Keep the resolver's order of preference, the overall connection bound and the prompt reaction to a stop. If the bound runs out with an attempt still open, report the time-out.

The problem sits in `connectTo()`. It walks the list from `getaddrinfo` with a `for` loop, and for each address it opens a non-blocking socket, calls `connect` and, on `EINPROGRESS`, waits for writability while `clock.elapsed() < boundMs`. The clock starts once, before the look-up, so the bound covers the whole function. That is right for the caller, but it means that one address may use up all of the time.

The loop does move on to the next address after a time-out, but by then there is nothing left to spend. For that next address `connect` normally returns `EINPROGRESS`, `error` is set to `ETIMEDOUT`, the `while` condition is already false, and the socket is closed without a single `poll`. So a second address helps only when the first one fails quickly, for example with a refusal, and not when it is silent.

Take a host with two addresses and the normal bound of 10000 ms, where the first address drops packets and the second accepts within 20 ms. Today the first attempt waits until 10000 ms, the second is opened and closed at once, and the function returns -1 with the system's text for `ETIMEDOUT`. The user sees a failed camera that is in fact reachable.

The simplest remedy would be to divide the bound by the number of addresses. I decide against it because it shortens the time of a slow but working address: with two addresses, a camera that needs 6 seconds to accept would fail where it connects today. It would also still leave the user waiting 5 seconds in the example above before the second address is tried at all.

Overlapping attempts avoid both drawbacks. Each address gets a short head start, and if it has not finished by then, the next one is started beside it while the first keeps going. Whichever connects first is used and the others are closed. No attempt is cut short before the common bound, so a slow first address can still win if nothing else does.

I set the head start to 250 ms. A camera on a local network normally completes a TCP handshake far sooner than that, so in the ordinary case the second address is never contacted. That matters because several addresses may belong to the same device, and a camera that allows few connections should not get needless ones. When attempts do overlap, the extra socket is closed before any RTSP is sent on it. The value is multiplied by the time scale in `play()` like the bounds next to it, so a session with shortened bounds keeps the same proportions.

With that in place, the example runs differently. The first address is started at about 0 ms and `nextStart` becomes 250. The wait ends at 250 ms with no events, the second address is started, and at roughly 270 ms its socket becomes writable with `SO_ERROR` 0. It is returned, and the first socket, still in `pending`, is closed on the way out.

A failed attempt should not make the next address wait for the rest of the head start. So a failure reported by `SO_ERROR` sets `nextStart` to 0, and the next turn of the loop starts the next address. If the first address refuses after 5 ms, the second is started right then, which matches what the sequential loop does today. An address that fails directly in `socket` or `connect` leaves `nextStart` untouched, and since that time has already been reached, the following address is also started immediately.

This rule also keeps the loop from waiting on nothing. `nextStart` lies in the future only after an attempt has been added to `pending`, and an attempt leaves `pending` either by connecting, which ends the loop, or by failing, which resets `nextStart`. When `pending` is empty and an address remains, that address is therefore started before any `poll` is reached.

Waiting on several sockets needs more than the present `wait()`, which builds a `pollfd` array for exactly one descriptor plus the eventfd. I move the `poll` call into `waitAny()`, which takes an array whose last entry is reserved for the wake-up, and let `wait()` call it with two entries. The clamp to 60000 ms, the treatment of `EINTR` and the `stopRequested` result then exist in one place. The alternative, a separate `poll` inside `connectTo()`, would duplicate the wake-up handling, and that is the part a stop depends on. The comment in `stop()` that names the `POLLIN` of `wait()` has to follow the move.

A stop during the connection phase behaves as before. The eventfd makes `waitAny()` return at once, its result is false because `stopRequested` is set, the loop ends and each pending socket is closed. The look-up itself remains a blocking `getaddrinfo` call, and I leave that alone, because it is a different problem with a different solution.

The reported reason needs some care. If all the attempts fail by themselves, `why` holds the last failure in time, as it does now. If the bound runs out while something is still pending, the reason is `ETIMEDOUT`. One case differs: with a silent first address and a second one that `connect` rejects immediately as unreachable, today's text is the unreachable error, because that address comes last. With overlapping attempts it is the time-out, which describes the attempt that was still open. A failed `poll` also differs slightly. At present its text is overwritten by the time-out and the loop goes on to the next address, whereas now it ends the connection attempt and its own reason survives.

For a host with a single address nothing changes in practice. There is no `next` after the first start, so the wait runs to `boundMs`, a refusal ends the loop with its own text, and silence ends in `ETIMEDOUT`. If the look-up alone has already used up the bound, the loop now reports the time-out without opening a socket. Today it opens one and normally closes it again without waiting.

A test should pin down that a silent first address followed by a listening one reaches the listener well within the connection bound, that a refusing first address hands over without the head start, and that silence on all the addresses fails at the bound rather than at a multiple of it. A stop while two attempts are open should return promptly and leave no descriptor behind. The awkward part is making the resolver return a chosen list, which probably needs a hosts entry or a substitute for `getaddrinfo` in the test environment. The single-address cases can be run against a local listener and already exercise the new loop.

@@ -1,6 +1,7 @@
 /*
  * Runs one playback on a thread of its own. start() attaches to the surface and launches run() on
- * a shared_ptr to Shared. run() calls play(), which resolves and connects without blocking, then
+ * a shared_ptr to Shared. run() calls play(), which resolves and connects without blocking (to
+ * whichever of the host's addresses accepts first, see connectTo()), then
  * loops: it moves bytes between the socket and RtspClient, feeds access units to a PictureDecoder,
  * and presents pictures on the surface. stop() sets stopRequested, writes the eventfd so the
  * thread's current wait() returns at once, clears the handler under eventMutex and releases the
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +39,9 @@
 
 // Pictures are shown from the first key frame on; a stream that flags none is decoded whole after this long.
 constexpr qint64 kKeyFrameWaitMs = 5000;
+// How long an address of the host is tried alone before the next one is tried beside it. A camera nearby accepts
+// well within it, so that a second connection is rarely begun.
+constexpr int kHeadStartMs = 250;
 // One recv takes at most this much; RtspClient keeps any partial message until the next read.
 constexpr size_t kReadBytes = 64 * 1024;
 
@@ -92,7 +97,9 @@
     QString play(int *socketFd);
     // Waits for events on fd (and the wake-up); false when stopped or the wait failed (*why set).
     bool wait(int fd, short events, qint64 timeoutMs, short *revents, QString *why);
-    int connectTo(const RtspClient &client, qint64 boundMs, QString *why);
+    // The same for several sockets: fds holds count entries with revents 0, the last one reserved for the wake-up.
+    bool waitAny(pollfd *fds, size_t count, qint64 timeoutMs, QString *why);
+    int connectTo(const RtspClient &client, qint64 boundMs, qint64 headStartMs, QString *why);
 };
 
 PlaybackSession::PlaybackSession(const QString &location, std::shared_ptr<VideoSurface> surface, EventHandler onEvent)
@@ -136,7 +143,7 @@
     m_shared->stopRequested = true;
     if (m_shared->wakeFd >= 0) {
         const uint64_t one = 1;
-        // Adds 1 to the eventfd counter, which makes it readable for the POLLIN in wait().
+        // Adds 1 to the eventfd counter, which makes it readable for the POLLIN in waitAny().
         if (::write(m_shared->wakeFd, &one, sizeof one) < 0) {
             // Full counter: the thread is woken already.
         }
@@ -196,23 +203,34 @@
 
 bool PlaybackSession::Shared::wait(int fd, short events, qint64 timeoutMs, short *revents, QString *why)
 {
-    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    pollfd fds[2] = {{fd, events, 0}, {-1, 0, 0}};
+    const bool goOn = waitAny(fds, 2, timeoutMs, why);
+    *revents = fds[0].revents;
+    return goOn;
+}
+
+bool PlaybackSession::Shared::waitAny(pollfd *fds, size_t count, qint64 timeoutMs, QString *why)
+{
+    fds[count - 1] = {wakeFd, POLLIN, 0};
     // The timeout is clamped to 0..60000 ms, so a deadline already past polls without waiting.
     // EINTR counts as a wake with no events. The eventfd is never read: once written, it stays
     // readable and every later wait returns at once, while stopRequested makes the result false.
-    const int rc = ::poll(fds, wakeFd >= 0 ? 2 : 1, int(std::max<qint64>(0, std::min<qint64>(timeoutMs, 60000))));
+    const int rc = ::poll(fds, nfds_t(wakeFd >= 0 ? count : count - 1),
+                          int(std::max<qint64>(0, std::min<qint64>(timeoutMs, 60000))));
     if (rc < 0 && errno != EINTR) {
         *why = systemError(errno);
         return false;
     }
-    *revents = rc > 0 ? fds[0].revents : 0;
     return !stopRequested;
 }
 
-// Tries each address getaddrinfo gives, in order, until one connects or a stop is requested. The
-// bound is shared across all the addresses, since the clock starts once. Returns a connected
-// non-blocking socket, or -1 with *why holding the last reason.
-int PlaybackSession::Shared::connectTo(const RtspClient &client, qint64 boundMs, QString *why)
+// Tries the addresses getaddrinfo gives, in order, until one connects or a stop is requested. An
+// address that has not answered after headStartMs goes on being tried while the next one is begun
+// beside it, so a silent address cannot use up the time of the others; one that fails makes room
+// for the next at once. The bound is shared across all the addresses, since the clock starts once.
+// Returns the first socket connected (non-blocking), with the others closed, or -1 with *why
+// holding the last reason.
+int PlaybackSession::Shared::connectTo(const RtspClient &client, qint64 boundMs, qint64 headStartMs, QString *why)
 {
     QElapsedTimer clock;
     clock.start();
@@ -228,42 +246,72 @@
         *why = QString::fromLocal8Bit(gai_strerror(found));
         return -1;
     }
-    int fd = -1;
+    int connected = -1;
     *why = QStringLiteral("no address");
-    for (addrinfo *a = addresses; a && fd < 0 && !stopRequested; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            *why = systemError(errno);
+    std::vector<int> pending; // sockets still connecting
+    const addrinfo *next = addresses;
+    // When the next address is begun. Later than now only while an attempt is pending.
+    qint64 nextStart = 0;
+    while (connected < 0 && !stopRequested && (next || !pending.empty())) {
+        const qint64 now = clock.elapsed();
+        if (now >= boundMs) {
+            *why = systemError(ETIMEDOUT);
+            break;
+        }
+        if (next && now >= nextStart) {
+            const addrinfo *a = next;
+            next = next->ai_next;
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0) {
+                *why = systemError(errno);
+                continue;
+            }
+            // A non-blocking connect normally returns EINPROGRESS; an immediate success gives 0
+            // and skips the wait.
+            const int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+            if (error == 0) {
+                connected = fd;
+            } else if (error == EINPROGRESS) {
+                pending.push_back(fd);
+                nextStart = now + headStartMs;
+            } else {
+                *why = systemError(error);
+                ::close(fd);
+            }
             continue;
         }
-        // A non-blocking connect normally returns EINPROGRESS; an immediate success gives 0 and
-        // skips the wait.
-        int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            short revents = 0;
-            // Counted as timed out unless the socket reports an event before the bound runs out.
-            error = ETIMEDOUT;
-            while (!stopRequested && clock.elapsed() < boundMs) {
-                if (!wait(fd, POLLOUT, boundMs - clock.elapsed(), &revents, why))
-                    break;
-                // Writability, or an error or hang-up, means the attempt has finished. SO_ERROR
-                // then gives 0 for a connection or the reason it failed.
-                if (revents) {
-                    socklen_t size = sizeof error;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
-                        error = errno;
-                    break;
-                }
+        std::vector<pollfd> fds;
+        for (int fd : pending)
+            fds.push_back({fd, POLLOUT, 0});
+        fds.push_back({-1, 0, 0}); // for the wake-up
+        const qint64 until = next ? std::min(boundMs, nextStart) : boundMs;
+        if (!waitAny(fds.data(), fds.size(), until - now, why))
+            break;
+        for (size_t i = 0; i + 1 < fds.size() && connected < 0; ++i) {
+            // Writability, or an error or hang-up, means the attempt has finished. SO_ERROR then
+            // gives 0 for a connection or the reason it failed.
+            if (!fds[i].revents)
+                continue;
+            const int fd = fds[i].fd;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+                error = errno;
+            pending.erase(std::find(pending.begin(), pending.end(), fd));
+            if (error == 0) {
+                connected = fd;
+            } else {
+                *why = systemError(error);
+                ::close(fd);
+                nextStart = 0;
             }
         }
-        if (error != 0) {
-            *why = systemError(error);
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    }
+    // The attempts that came too late, or were cut off by the bound or a stop.
+    for (int fd : pending)
+        ::close(fd);
     freeaddrinfo(addresses);
-    return fd;
+    return connected;
 }
 
 // Returns why the session ended. After a stop, the result is whatever why last held, and run()
@@ -273,6 +321,7 @@
     // The scale is read once, so all bounds of this session use the same value.
     const double scale = g_timeScale;
     const qint64 connectMs = qint64(kConnectMs * scale);
+    const qint64 headStartMs = qint64(kHeadStartMs * scale);
     const qint64 pictureMs = qint64(kPictureMs * scale);
     QElapsedTimer clock;
     clock.start();
@@ -282,7 +331,7 @@
     if (client.failed())
         return client.error();
     QString why;
-    const int fd = connectTo(client, connectMs, &why);
+    const int fd = connectTo(client, connectMs, headStartMs, &why);
     if (fd < 0)
         return why;
     *socketFd = fd;
